When tessarind-generate cannot deliver its output, it says too little or nothing. A failed file write says only "cannot write PATH", without the system's reason. A pack, usage text or share codes that do not reach stdout still end with exit code 0. If the solutions file fails after the pack was replaced, the message hides that the pack is new. In a run of several stages, a failing stage is named without its seed, so it is hard to try again alone. Failures should give the reason, the state left behind and a non-zero exit code.

I start with WriteWhole, because both output files go through it. It has two failure exits, one after the flush and one after the rename, and both return "cannot write " followed by the path. A missing directory, a full disk, a lack of permission and a target that is a directory therefore all read the same, although each needs a different remedy from the user.

The reason is available in both places and is thrown away. After the rename, the std::error_code named error holds it, but the cleanup passes that same variable to std::filesystem::remove, which overwrites it. After the flush, the stream itself knows only that it failed. On the POSIX systems this program is written for, as its use of getpid suggests, the failing system call underneath leaves its reason in errno.

So I want one helper, CannotWrite, that builds the line from what could not be written and a std::error_code, and a small LastError that turns errno into such a code. With std::error_code as the common form, the rename can pass its own error directly and the stream case can pass errno. I prefer this to std::strerror, because the file already works with std::error_code and would otherwise have two ways to word a reason.

The order of calls matters here. In the flush case I have to read errno before removing the temporary file, since that removal can set errno again. In the rename case the cleanup gets its own ignored variable, so error survives until the message is built. I also clear errno just before the std::ofstream is opened. If the stream ever fails without a system call reporting anything, the code is then zero and CannotWrite leaves the reason out, which is better than printing one that belongs to some earlier call.

Take an output path of missing/pack.txt where the directory missing does not exist. The present lines give "tessarind-generate: cannot write missing/pack.txt". The new lines give the same text followed by ": No such file or directory" on a usual Linux system. The old wording stays as the beginning of the line, so a script that looks for "cannot write" and the path still finds it.

Stdout is the more serious gap, because there the failure is silent. When outPath is empty, main calls std::fputs for the pack, ignores the result, prints the codes to stderr and returns 0. With stdout redirected to a full device, the user gets a truncated or empty pack and an exit code that says all is well. Checking std::fputs alone would not be enough, since a short pack can sit in the buffer and fail only when it is flushed at exit, after main has already chosen its return value.

For that reason FinishStdout flushes stdout and then also looks at std::ferror. The flush catches bytes that were still buffered, and std::ferror catches a write that failed earlier, while the text was being printed. WriteStdout is then just std::fputs followed by FinishStdout. With a full device behind stdout, the present lines return 0 without a word about it. The new ones return 1 after "tessarind-generate: cannot write the pack to stdout: No space left on device".

The help branch has the same weakness: it calls PrintUsage(stdout) and returns 0. PrintUsage does its own printing and returns void, so I cannot pass its text through WriteStdout, but calling FinishStdout after it covers the case. This is why the flush and the check are a function of their own. The calibration branch hands its return value over to RunCalibration, and I leave it as it is.

If the pack does not reach stdout, I still print the codes to stderr before failing, as happens today. Each share code carries its stage, so the user can still recover the stages from them, and the reason then stands as the last line where it is easy to see. One side effect is visible: the pack is now flushed before the codes are printed, so where stdout and stderr go to the same place the codes follow the pack. The existing comment already describes them in that order.

With an output path, the pack is written first and the solutions second. The present comment admits that a failure of the second write leaves the new pack in place while the run reports an error, but the user never learns this. They may assume that nothing changed, or keep an old solutions file that no longer matches the pack. I keep the order and add "; the new pack is in place at " with the path to the message. Rolling the pack back would need a saved copy of the old file and would bring failure cases of its own, which is too much for this problem.

The same suffix suits the last step, where the codes go to stdout after both files are written. If that fails, the run should return 1, since part of what was asked for is missing, but the message should also make clear that the pack is there. To do this, main handles the two file writes separately, and a failure of the pack itself gets no suffix, because in that case the new pack was not put in place.

The stage failures need something different. Both exits, for a stage that MakeStage could not make and for a share code that could not be written, give the stage number and the reason. In a run of several stages, each one has a seed derived by StageSeed, and the number alone does not tell the user which seed that was. StageFailure therefore adds the seed when count is above 1. For a single stage the seed is the one the choices already held, so that message stays exactly as it is.

Suppose the third of five stages fails and its derived seed is 12345. Today the line after the program name is "stage 3: " and the reason; afterwards it ends with " (seed 12345)". The generator gives the same stage for the same seed and choices, so asking for one stage with that seed and the other choices unchanged repeats the failure without the first two stages. I use one function for both exits so that their wording cannot drift apart.

A test should pin down the exit codes as well as the texts. Useful cases are an output path in a missing directory, an output path that is itself a directory so that the rename fails and the temporary file is removed, and a directory standing at the solutions path, where the pack must exist and the message must say so. On Linux, sending stdout to /dev/full covers the pack, the usage text and the codes. A successful run should still return 0 with the same pack, solutions and codes as before.

@@ -1,6 +1,7 @@
 // tessarind-generate: the generator's stages as a pack, with their share codes and solutions.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,45 @@
   return 1;
 }
 
+// The line for output that did not get where it should, with the system's reason where it gave one.
+std::string CannotWrite(const std::string& what, const std::error_code& reason) {
+  std::string why = "cannot write " + what;
+  if (reason) {
+    why += ": " + reason.message();
+  }
+  return why;
+}
+
+// errno as an error code; to be read before any other call can change it.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Flushes stdout: "" when all that was printed there got out, or why `what` did not. The flush
+// finds bytes that were still buffered, ferror a write that failed before it.
+std::string FinishStdout(const std::string& what) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return "";
+  }
+  return CannotWrite(what + " to stdout", LastError());
+}
+
+// Prints `text`, called `what` in the message, on stdout: "" or why it did not get there.
+std::string WriteStdout(const std::string& what, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FinishStdout(what);
+}
+
+// The line for a stage that failed. In a run of several the seed is a derived one, so the line
+// tells it: asked for alone with the same choices, it gives the same stage again.
+std::string StageFailure(int32_t count, int32_t index, uint64_t seed, const std::string& why) {
+  std::string line = "stage " + std::to_string(index + 1) + ": " + why;
+  if (count > 1) {
+    line += " (seed " + std::to_string(seed) + ")";
+  }
+  return line;
+}
+
 // Writes `text` over `path` whole: a temporary file beside it, renamed over it once written, so
 // a reader never sees half a pack.
 std::string WriteWhole(const std::string& path, const std::string& text) {
@@ -35,22 +75,27 @@
   {
     // The inner block closes the stream before the rename below, so the finished file is what gets
     // moved.
+    // A stream tells only that it failed; errno, cleared here, then holds the reason.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // Buffered bytes may fail only when they reach the disk, so the flush has to come before the
     // stream is tested.
     out.flush();
     if (!out) {
+      // Taken before the removal, which may set errno itself.
+      const std::error_code reason = LastError();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      return "cannot write " + path;
+      return CannotWrite(path, reason);
     }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    return "cannot write " + path;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return CannotWrite(path, error);
   }
   return "";
 }
@@ -75,7 +120,8 @@
   }
   if (command.action == GenerateAction::Help) {
     PrintUsage(stdout);
-    return 0;
+    why = FinishStdout("the usage");
+    return why.empty() ? 0 : Fail(why);
   }
   if (command.action == GenerateAction::Calibrate) {
     return RunCalibration(command);
@@ -98,7 +144,7 @@
     }
     const generator::Made made = generator::MakeStage(choices);
     if (!made.made) {
-      return Fail("stage " + std::to_string(index + 1) + ": " + made.why);
+      return Fail(StageFailure(command.count, index, choices.seed, made.why));
     }
     // A copy, since the stage gets its name here, before both the share code and the pack take it.
     PackStage stage = made.stage;
@@ -107,7 +153,7 @@
                              std::to_string(index + 1);
     const ShareCodeWriting code = WriteShareCode(stage);
     if (code.problem != ShareCodeProblem::None) {
-      return Fail("stage " + std::to_string(index + 1) + ": " + code.what);
+      return Fail(StageFailure(command.count, index, choices.seed, code.what));
     }
     pack.stages.push_back(stage);
     // Only a verdict of Optimal earns the "(fewest)" mark; other solutions are still listed,
@@ -127,21 +173,27 @@
   }
   const std::string text = WriteStagePack(pack);
   if (command.outPath.empty()) {
-    std::fputs(text.c_str(), stdout);
-    // The codes and solutions after the pack, where a pack reader never looks: on stderr.
+    why = WriteStdout("the pack", text);
+    // The codes and solutions after the pack, where a pack reader never looks: on stderr. They
+    // are told even when the pack got lost, since each stage can be read back from its code.
     std::fputs(codes.c_str(), stderr);
-    return 0;
+    return why.empty() ? 0 : Fail(why);
   }
-  // The pack goes first and the solutions only if it succeeded. Should the second write fail, the
-  // new pack is already in place although the run reports an error.
+  // The pack goes first and the solutions only if it succeeded.
   why = WriteWhole(command.outPath, text);
-  if (why.empty()) {
-    why = WriteWhole(generator::SolutionsPathFor(command.outPath), solutions);
-  }
   if (!why.empty()) {
     return Fail(why);
   }
+  // From here on the new pack is in place even if the run reports an error, so the error says so.
+  const std::string inPlace = "; the new pack is in place at " + command.outPath;
+  why = WriteWhole(generator::SolutionsPathFor(command.outPath), solutions);
+  if (!why.empty()) {
+    return Fail(why + inPlace);
+  }
   // With the pack in a file, stdout is free for the codes.
-  std::fputs(codes.c_str(), stdout);
+  why = WriteStdout("the codes", codes);
+  if (!why.empty()) {
+    return Fail(why + inPlace);
+  }
   return 0;
 }
